The Save dialog offers a choice of file types, but that choice has no effect on the extension given to a name typed without one. Pick the INC type, type "config", and the file is saved as "config.php". The extension should follow the type selected in the dialog, with PHP as the starting point as it is now. A type picked in a Save dialog that is then cancelled should not carry over to the next save, just as a cancelled name does not. Otherwise, scripts end up with an extension that nobody asked for.

The Save dialog gets its default suffix once, in `makeFileDialog`, where `setDefaultSuffix` receives the literal "php" for `AcceptSave`. Nothing around that line ties the suffix to the name filter, although `SaveFilters` offers php, php3, phtml, inc and html types. The filter therefore decides which files are listed, while the suffix appended to a bare name stays "php" whichever type the user picks.

With the filter "Файлы INC (*.inc) (*.inc)" selected and "config" typed, the dialog returns a path ending in "config.php" today. Once the suffix follows the filter, the same input gives "config.inc". The php3 filter turns "old" into "old.php3" instead of "old.php". A name typed with its own extension, such as "lib.inc", is unaffected in both cases, because Qt applies the default suffix only to names that have none.

The suffix has to be right before the dialog accepts, because Qt uses it when it works out the selected files, and `runFileDialog` reads `selectedFiles()` as soon as `exec()` returns. Correcting the path afterwards would mean guessing whether "php" was typed or appended, and the main window would have to take the corrected path from somewhere other than the dialog. So I connect to `filterSelected` and update the default suffix while the dialog is open. The initial "php" stays in `makeFileDialog`, so a new Save dialog starts with the suffix it has today.

I take the suffix from the filter text instead of keeping a second table beside `SaveFilters`. Each save filter has a single pattern, so the text after the last "*." up to the closing parenthesis is exactly the suffix: "php3" for the second entry, "html" for the last. A parallel array would have to be kept in the same order by hand. If a filter has no "*." in it, "php" remains the answer. The comment I put on `SaveFilters` records that the pattern now has this second role.

The argument of `filterSelected` needs some care. The filters repeat their patterns so that one copy can be shown and the other applied, and Qt probably emits the shown text, without the final parentheses. `selectedNameFilter()` may return the same shortened text in some Qt versions. I therefore ignore the signal's argument and look up the entry in `nameFilters()` that starts with the selected text. This works for the short and the full form alike, and it yields the full string, which is what `selectNameFilter` is already given in `makeFileDialog`.

Cancelling becomes more important with this change. The main window keeps one Save dialog and runs it again for later saves, and `runFileDialog` records a name only when the dialog is accepted. A filter picked before Cancel stays selected, which is harmless while the suffix is fixed. Once the filter determines the suffix, picking INC, cancelling, and later typing "page" would produce "page.inc". I remember the filter before `exec()` and put it back when a Save dialog is not accepted, so that sequence gives "page.php" if PHP was selected before.

Putting the filter back must also reset the suffix explicitly, because `selectNameFilter` called from code does not emit `filterSelected`. A small helper does both, so the two cannot drift apart. Qt may also rewrite the extension in the name field when the filter changes. That does no harm here, because `runFileDialog` fills or clears the field at the start of each run. I restrict the restoring to `AcceptSave`: the Open dialog gets no suffix from its filter, so its behaviour on Cancel can stay as it is.

A test should drive the Save dialog through its type combo box, since only a user's selection emits the signal. It should pin "config.inc" for the INC type and "config.php" when the type is left alone. A second case should pick INC, cancel, and check that both the selected filter and `defaultSuffix()` return to their previous values. A third should accept with INC and check that the choice is still there on the next run.

@@ -15,6 +15,8 @@
     "Веб-страницы (*.htm; *.html; *.shtml; *.mht) (*.htm *.html *.shtml *.mht)",
 };
 
+// The save dialog's filters, written the same way. Each has one pattern, which also gives
+// the suffix added to a name typed without one (see suffixOfFilter).
 const char *const SaveFilters[] = {
     "Файлы PHP - 4 (*.php) (*.php)", "Файлы PHP - 3 (*.php3) (*.php3)", "Файлы PHTML (*.phtml) (*.phtml)",
     "Файлы INC (*.inc) (*.inc)",     "Веьб-страница (*.html) (*.html)",
@@ -30,6 +32,36 @@
 
 // The full path last chosen with OK in a file dialog, kept on the dialog.
 const char *const ChosenNameProperty = "zeltoChosenName";
+
+// The suffix a save filter stands for, "inc" for "(*.inc)"; "php" when it names none.
+QString suffixOfFilter(const QString &filter)
+{
+    const auto pattern = filter.lastIndexOf(QLatin1String("*."));
+    if (pattern < 0)
+        return QStringLiteral("php");
+    return filter.mid(pattern + 2).section(QLatin1Char(')'), 0, 0);
+}
+
+// The filter selected in the dialog, in full: Qt may give it as shown, without the
+// patterns it applies, and selectNameFilter() would not find that again.
+QString selectedFilter(const QFileDialog *dialog)
+{
+    const QString selected = dialog->selectedNameFilter();
+    const QStringList filters = dialog->nameFilters();
+    for (const QString &filter : filters) {
+        if (filter.startsWith(selected))
+            return filter;
+    }
+    return selected;
+}
+
+// Selects a filter in a Save dialog together with its suffix: filterSelected() is only
+// emitted for a choice made by the user.
+void selectSaveFilter(QFileDialog *dialog, const QString &filter)
+{
+    dialog->selectNameFilter(filter);
+    dialog->setDefaultSuffix(suffixOfFilter(filter));
+}
 } // namespace
 
 QStringList openFilters()
@@ -54,6 +86,9 @@
     dialog->setFilter(dialog->filter() & ~QDir::CaseSensitive);
     if (mode == QFileDialog::AcceptSave) {
         dialog->setDefaultSuffix(QStringLiteral("php"));
+        // From then on the suffix is that of the filter the user selects.
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog] { dialog->setDefaultSuffix(suffixOfFilter(selectedFilter(dialog))); });
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
     }
     return dialog;
@@ -84,6 +119,7 @@
 // window: close it.
 bool runFileDialog(QFileDialog *dialog)
 {
+    const QString filter = selectedFilter(dialog);
     const QString chosen = dialog->property(ChosenNameProperty).toString();
     if (!chosen.isEmpty())
         dialog->selectFile(chosen);
@@ -94,6 +130,8 @@
         popup->close();
     if (accepted)
         dialog->setProperty(ChosenNameProperty, QFileInfo(dialog->selectedFiles().first()).absoluteFilePath());
+    else if (dialog->acceptMode() == QFileDialog::AcceptSave)
+        selectSaveFilter(dialog, filter); // a cancelled filter must not set the next suffix
     return accepted;
 }
 
